A project saved with a user preset selected loses its chords when that preset is not available on loading. If the preset's position is past the end of the user list, the first factory preset replaces the chords. If the file is there but does not load, the pads keep whatever they held before. The chords stored in the saved state should come back instead, as custom slots under the saved label, or "Custom" if that is empty, with the preset position at the first factory preset. If the state holds no notes, load the first factory preset in both cases.

The restore in handleAsyncUpdate uses the chords under SLOTS only when slotsCustom is set. With the flag clear and bank at or beyond the number of factory banks, it refreshes the user list and goes by position alone. A preset index outside userPresetFiles ends in loadFactoryPreset (0, 0), even if savedSlots holds a full set of chords. Someone who opens a project on another machine, or after deleting a preset file, therefore gets different chords from the ones saved.

There is a second gap in the same branch. loadUserPreset returns false and changes nothing when the file does not load, but the result is ignored here. A damaged preset file leaves the slots as they were before the host's load, so the pads match neither the project nor a known default. Both failures mean the same thing to the musician, so I want one fallback for both. Since loadUserPreset also returns false for an index out of range, its result can replace the explicit bounds check.

Take a state with bankIndex 10, presetIndex 2, slotsCustom 0, a customLabel of "Evening" and a first slot "Dm9" with notes "50 53 57 60 64", loaded where the user list is empty. There are ten factory banks, so 10 selects the user branch. Today 2 < 0 is false and the first factory preset is loaded. With the change, loadUserPreset (2) returns false, the saved chords contain notes, and setSlots receives them with the label "Evening" and custom set to true. If presetIndex is 0 and the file at that position is damaged, today's call fails silently and the old slots stay, whereas the new code takes the same fallback and restores Dm9.

The order of reading matters. state is a ValueTree, so it shares its data with parameterTree.state and is not a snapshot. Refreshing the list may move the current preset position, and it probably can write the slots back to the tree as well. If I read SLOTS after the refresh, I could pick up the processor's previous chords instead of the loaded ones. I therefore read the chords and the label before any branch runs. The custom branch then uses the same values, so its own reading loop goes away and readSavedSlots does the work for both, still capped at Presets::NUM_SLOTS.

I considered always preferring the saved chords for user presets and skipping the file entirely. That would drop the link to the preset: its position would no longer be selected, and changes made to the file since the save would be ignored. The file should still win whenever it loads, and the saved chords should serve only as the fallback. This also means that a different file now sitting at the saved position is loaded just as it is today.

Once the fallback applies, the slots no longer belong to a preset, so they become custom. I set bankIndex and presetIndex to 0, which is the position the present fallback asks for, because the saved one may point past the end of the list. The tree still describes the missing preset at that point, so writeSlotsToState has to run after both stores. stateLock is already held there, but juce::CriticalSection is re-entrant, and writePlanetsToState is called under the same lock further down.

A SLOTS element may be absent, or may have children without a single storable note. Restoring those would leave every pad silent, so the fallback requires at least one chord with notes and otherwise loads the first factory preset. That now covers the damaged file too. An empty label becomes "Custom" in the fallback, because a state saved from a user preset may well have no custom label. The custom branch keeps passing an empty label through as it does now.

A test should load a state with an out-of-range user position and check the chords, slotsCustom, the label and the 0, 0 position, then save and reload to confirm that the chords survive. A second case needs a preset file that does not parse, and a third a state without notes, which must give the first factory preset. A preset file that loads should still take precedence over different saved chords. Any existing test that expects the factory preset for a missing user preset still has to be checked for whether its state carries notes.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -233,6 +234,16 @@
              SonvexAudioProcessor::parseStoredNotes (slot.getProperty (ids::notes).toString()) };
 }
 
+// The chords of a saved SLOTS tree in pad order, at most one per pad; none when the tree is invalid.
+std::vector<Presets::Chord> readSavedSlots (const juce::ValueTree& saved)
+{
+    std::vector<Presets::Chord> chords;
+    const int count = std::min (saved.getNumChildren(), Presets::NUM_SLOTS);
+    for (int i = 0; i < count; ++i)
+        chords.push_back (readSavedChord (saved.getChild (i)));
+    return chords;
+}
+
 Orbital::Planets readSavedPlanets (const juce::ValueTree& saved)
 {
     Orbital::Planets restored {};
@@ -384,18 +395,14 @@
             const bool custom = readSavedBool (state, ids::slotsCustom, false);
             const int bank = readSavedInt (state, ids::bankIndex, 0);
             const int preset = readSavedInt (state, ids::presetIndex, 0);
-            const auto savedSlots = state.getChildWithName (ids::slots);
-
-            if (custom && savedSlots.getNumChildren() > 0)
+            // Read before the preset list or a preset is touched: either may write to this same tree.
+            const auto savedChords = readSavedSlots (state.getChildWithName (ids::slots));
+            const auto label = state.hasProperty (ids::customLabel) ? state.getProperty (ids::customLabel).toString()
+                                                                    : juce::String ("Custom");
+
+            if (custom && ! savedChords.empty())
             {
-                std::array<Presets::Chord, Presets::NUM_SLOTS> chords;
-                const int count = std::min (savedSlots.getNumChildren(), Presets::NUM_SLOTS);
-                for (int i = 0; i < count; ++i)
-                    chords[(size_t) i] = readSavedChord (savedSlots.getChild (i));
-
-                const auto label = state.hasProperty (ids::customLabel) ? state.getProperty (ids::customLabel).toString()
-                                                                        : juce::String ("Custom");
-                setSlots (chords.data(), count, label, true);
+                setSlots (savedChords.data(), (int) savedChords.size(), label, true);
                 bankIndex.store (bank);
                 presetIndex.store (preset);
             }
@@ -406,10 +413,23 @@
             else
             {
                 refreshUserPresetList();
-                if (preset >= 0 && preset < userPresetFiles.size())
-                    loadUserPreset (preset);
-                else
+                const bool loaded = loadUserPreset (preset);
+                const bool notesSaved = std::any_of (savedChords.begin(), savedChords.end(),
+                                                     [] (const auto& chord) { return ! chord.notes.empty(); });
+                if (! loaded && notesSaved)
+                {
+                    // The preset is missing or does not load: the saved chords stay as custom slots,
+                    // and the tree, which still names the preset, is written anew.
+                    setSlots (savedChords.data(), (int) savedChords.size(),
+                              label.isNotEmpty() ? label : juce::String ("Custom"), true);
+                    bankIndex.store (0);
+                    presetIndex.store (0);
+                    writeSlotsToState();
+                }
+                else if (! loaded)
+                {
                     loadFactoryPreset (0, 0);
+                }
             }
 
             const auto savedPlanets = state.getChildWithName (ids::planets);
